When a SystemError reaches ReportException, its message box shows the system's message in the Windows code page, although the host draws text in the console code page. On a system whose messages contain accented or Cyrillic letters, those letters come out as wrong characters. ReportWin32Error shows the same kind of text correctly. The exception report of a SystemError should show its text in the console code page too, so that users can read why the operation failed. The messages of other exceptions and the output of ReportWin32Error should stay as they are.

The two error reports treat the same kind of text differently. ReportWin32Error takes the text from Win32ErrorText, passes it through CharToOemBuffA and only then shows it. ReportException has no step of that kind. A SystemError is a PluginException, so it lands in the PluginException handler, which copies exception.what() into message unchanged. Win32ErrorText is documented to return its text in the Windows code page, and a SystemError probably stores exactly that text. The box therefore receives bytes of the wrong code page.

An example shows the effect. Take error code 5 on a French system with Windows code page 1252 and console code page 850, where the system's message is "Accès refusé". In code page 1252 the two accented letters are the bytes 0xE8 and 0xE9. The present handler hands those bytes on, and code page 850 draws them as Þ and Ú, so the user reads "AccÞs refusÚ". With the conversion, the bytes become 0x8A and 0x82, which code page 850 draws as è and é. ReportWin32Error already gives that result for the same code.

The cure is a separate handler for SystemError, placed before the one for PluginException. The order matters, because handlers are tried from top to bottom and the base class handler would otherwise catch the SystemError first. The AbortRequest handler stays in front and still returns silently. The new handler takes className from ClassName(), just as the general one does. That call is virtual, so a class derived from SystemError would still show its own name.

Converting message for every exception would be shorter, but it would be wrong. A PluginException can be raised with any text, and some of those texts may be composed from language texts or names that are already in the console code page. Converting them a second time would damage letters that are correct today. For a plain std::exception I know nothing about the code page of what(), so I leave that text alone as well. SystemError is the one class here whose text has a documented origin in the Windows code page.

Within the new handler I could convert a copy of what(), but I prefer to build the text again from exception.Code(). The constructor of SystemError takes nothing but the code, so the code determines the text completely. Win32ErrorText states its code page, whereas using what() would rest on the assumption that the constructor stores the text unconverted. The cost is one more lookup of the system's message, which does not matter just before a message box opens. If that lookup throws, the exception stays inside ReportException, which promises that no failure during reporting leaves it.

Both reports then need the same two steps, so I put them into one small helper, ConsoleErrorText, in the unnamed namespace. ReportWin32Error calls it in place of its own conversion. It still reads GetLastError() before anything else and still shows the same bytes, since the helper makes the same calls with the same arguments. The check for an empty text moves along with the conversion. With a single source for the text, the two reports cannot drift apart in this respect again.

Some inputs must not change. Code 0 gives "A Win32 API function failed", which is pure ASCII, and the conversion leaves ASCII letters as they are, so that report reads the same before and after. The same holds for every system message in English, which explains why the defect is easy to overlook. CharToOemBuffA converts in place and keeps the length, so the buffer needs no other size, and this is how ReportWin32Error already uses it.

A useful test throws a SystemError with a given code, calls ReportException in the handler and compares the text lines of the box with those that ReportWin32Error shows after SetLastError with the same code. With ASCII messages this comparison also passes today, so the case that really pins the fix needs a system message with a letter beyond ASCII. A second test should raise a PluginException whose text contains the byte 0x82 and check that this byte arrives unchanged. The comment above ReportException should also state which texts are converted, because a reader cannot guess that difference.

@@ -77,6 +77,18 @@
     return type.name();
 }
 
+// The report text of a system error code, in the console code page the host
+// draws with. Win32ErrorText gives it in the Windows code page, where letters
+// beyond ASCII mostly have other byte values. Both error reports take the
+// text from here, so that one code reads the same in either of them.
+std::string ConsoleErrorText(DWORD code)
+{
+    std::string text = Win32ErrorText(code);
+    if (!text.empty())
+        CharToOemBuffA(text.data(), text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
 } // namespace
 
 // ComposeMessage - a message box of the given lines and buttons.
@@ -120,7 +132,10 @@
 // Call only from inside a catch block. Keys typed ahead are discarded first
 // so that they cannot close the report. The abort with which OpenPlugin ends
 // without a panel is silent. An empty first line is replaced by a fixed
-// text. Nothing that goes wrong while reporting leaves this function.
+// text. The text of a SystemError is shown in the console code page; the
+// message of any other exception is shown as it is, since its code page is
+// not known here or is the console's already. Nothing that goes wrong while
+// reporting leaves this function.
 void ReportException(const char* entryPoint)
 {
     try {
@@ -132,6 +147,11 @@
             throw;
         } catch (const AbortRequest&) {
             return;
+        } catch (const SystemError& exception) {
+            // Made anew from the code: what() is not meant for the console,
+            // it carries the system's message in the Windows code page.
+            className = exception.ClassName();
+            message = ConsoleErrorText(exception.Code());
         } catch (const PluginException& exception) {
             className = exception.ClassName();
             message = exception.what();
@@ -155,15 +175,14 @@
 // operation's name.
 //
 // Call at once after the failed call: the thread's last error is read
-// first. The text is the fixed Win32 error text of that code, converted to
-// the console code page. Does not flush the console input and catches
-// nothing (a failure to format reaches the entry point's handler).
+// first. The text is the fixed Win32 error text of that code in the console
+// code page, the same that ReportException shows for a SystemError of that
+// code. Does not flush the console input and catches nothing (a failure to
+// format reaches the entry point's handler).
 void ReportWin32Error(const char* operation)
 {
     const DWORD code = GetLastError();
-    std::string text = Win32ErrorText(code);
-    if (!text.empty())
-        CharToOemBuffA(text.data(), text.data(), static_cast<DWORD>(text.size()));
+    const std::string text = ConsoleErrorText(code);
     const std::string title = FormatText(LangString(Msg::Win32ErrorTitle), {operation});
     ShowReport(title, SplitReportText(text));
 }
